When the sparse dump for the large-dump progress test cannot be written completely, the test still runs the tool on the broken file and reports misleading failures about its output. It should stop at the failed write, so that the real cause is clear.

`write_large_sparse_dump` checks each `pwrite` with `ASSERT_EQ` inside the lambda `put`. A fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. The helper therefore carries on with the next `put` after a failed one. The same happens one level up: `LargeDumpShowsProgressOnlyOnATerminal` calls the helper as a plain statement, so even the helper's own assertions on `at` and `fd` do not end the test. The result of `::close` is not looked at either, although some file systems report lost data only there.

Take a temporary folder on a file system that refuses offsets beyond 1 GB. The first two writes succeed, and the two at `at + hole_bytes` and four bytes later return -1. Today both failures are recorded, and the tool then reads a file that ends right after a length word announcing 1,200,000,000 bytes. The tool's exit status for a dump that ends early is 1, so the checks on `plain.status` and on `FINISHED READ 300 0` probably fail too, as if the reader were at fault. With the change, the third write fails, the fourth is not attempted, and the test ends before the tool starts. When all four writes and the close succeed, the bytes and offsets are the same as now.

I make `put` return whether the whole buffer was written and chain the four calls with `&&`, so the first failure stops the rest. An `EXPECT_EQ` stays inside `put`, because it shows the actual and expected byte counts, and I add the path and the offset to its message. The helper closes the descriptor before it makes any failure fatal, so a failed write does not leak it. Checking `HasFatalFailure()` after every `put` would also work, but it would repeat the same test four times and need a close on each early return.

The test itself also has to change, because a fatal failure in the helper still returns to its caller. `ASSERT_NO_FATAL_FAILURE` around the call covers the missing marker, the failed open, the failed writes and the failed close together. I do not see a need for a separate test of this path, since it would require a file system that fails on demand. What has to hold is that the existing checks on `plain` and `shown` still run unchanged on a complete dump.

@@ -31,14 +31,19 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   const auto put = [&](const void* p, std::size_t n, std::int64_t offset) {
-    ASSERT_EQ(::pwrite(fd, p, n, offset), static_cast<ssize_t>(n));
+    const ssize_t done = ::pwrite(fd, p, n, offset);
+    EXPECT_EQ(done, static_cast<ssize_t>(n)) << path << " at offset " << offset;
+    return done == static_cast<ssize_t>(n);
   };
-  put(bytes.data(), at - 4, 0);
-  put(&hole_bytes, 4, static_cast<std::int64_t>(at) - 4);
-  put(&hole_bytes, 4, static_cast<std::int64_t>(at) + hole_bytes);
   const std::size_t rest = at + marker.size() + 4;
-  put(bytes.data() + rest, bytes.size() - rest, static_cast<std::int64_t>(at) + hole_bytes + 4);
-  ::close(fd);
+  // The first write that fails ends the writing; the file is closed either way.
+  const bool written = put(bytes.data(), at - 4, 0) &&
+                       put(&hole_bytes, 4, static_cast<std::int64_t>(at) - 4) &&
+                       put(&hole_bytes, 4, static_cast<std::int64_t>(at) + hole_bytes) &&
+                       put(bytes.data() + rest, bytes.size() - rest, static_cast<std::int64_t>(at) + hole_bytes + 4);
+  const int closed = ::close(fd);
+  ASSERT_TRUE(written) << path << " is incomplete";
+  ASSERT_EQ(closed, 0) << path;
 }
 
 ToolRun run(const std::string& dir, const std::vector<std::string>& args, const std::string& input,
@@ -96,7 +101,7 @@
 
 TEST(StandardError, LargeDumpShowsProgressOnlyOnATerminal) {
   TempDir dir;
-  write_large_sparse_dump(dir.file("bigdump"));
+  ASSERT_NO_FATAL_FAILURE(write_large_sparse_dump(dir.file("bigdump")));
   const std::string input = "1\nbigdump\nn\n0\n";
 
   const ToolRun plain = run(dir.path(), {}, input);
